GetOriginPoint spells out the same alignment rule twice, once per axis, in nested conditionals that are hard to read, and its comment describes only the row's horizontal case. State the rule once for both axes, so they cannot drift apart. Every computed origin must stay the same.

GetOriginPoint works out x from m_x, the row width and m_horizontal, and y from m_y, m_cellHeight and m_vertical. Both lines encode one rule: an alignment of 1 subtracts half the extent, 2 subtracts the whole extent, and any other value leaves the anchor as it is. Each is a conditional nested inside another, so a reader has to compare them term by term to see that they agree. The comment above them speaks of the row being centred, ended or started at the anchor, which fits x but leaves the vertical case to be inferred.

I want the rule in one small function in the unnamed namespace, taking the anchor, the length along the axis and the alignment. It needs no member access, so a free function is enough and the class declaration stays as it is. A switch with a default suits the rule better than another conditional chain, because the default makes it obvious that 0 and any unexpected value behave alike. Named constants for the alignments would be an alternative, but they would leave the duplicated arithmetic in place, and callers pass plain integers anyway.

With m_x at 200 and a row width of 113, the present x line gives 144 for alignment 1, since 113 / 2 is 56, then 87 for alignment 2 and 200 for alignment 0. With m_y at 300 and a cell height of 96, the y line gives 252, 204 and 300. The shared function performs the same subtractions with the same integer division, so it returns these same six values. When the length is 0, the anchor comes back for any alignment, as it does now.

The table view and several tests rely on the points this class computes, so the result must not move by even a pixel. A test should pin down alignments 0, 1 and 2 on both axes, with an odd length among them to fix the rounding, and one value outside that range to fix the fallback to the anchor.

@@ -18,6 +18,19 @@
 
 constexpr int BACK_COLUMN = 2;
 constexpr int BACK_ROW = 4;
+
+// Where a span of the given length starts along one axis: an alignment of 1 centres it on the
+// anchor, 2 ends it there, and any other value starts it there.
+int AlignedStart(int anchor, int length, int alignment) {
+    switch (alignment) {
+    case 1:
+        return anchor - length / 2;
+    case 2:
+        return anchor - length;
+    default:
+        return anchor;
+    }
+}
 
 bool IsFaceDown(BYTE card) {
     return card == 0 || card == 0xFF;
@@ -70,11 +83,8 @@
 }
 
 CPoint CCardControl::GetOriginPoint() const {
-    const int width = RowWidth();
-    // An alignment of 1 centres the row on the anchor, 2 ends it there, and any other value starts
-    // it there.
-    const int x = m_horizontal == 1 ? m_x - width / 2 : m_horizontal == 2 ? m_x - width : m_x;
-    const int y = m_vertical == 1 ? m_y - m_cellHeight / 2 : m_vertical == 2 ? m_y - m_cellHeight : m_y;
+    const int x = AlignedStart(m_x, RowWidth(), m_horizontal);
+    const int y = AlignedStart(m_y, m_cellHeight, m_vertical);
     return CPoint(x, y);
 }
 
